When one of the agent start-up tests fails, the output says too little to find the cause. An order check on recorded events reports just false, whether an event is missing or came too early. A changed database or backup file does not show where it differs. The events and dialogs collected during the run are lost.

Make a failed order check tell the two cases apart, and make a failed database or backup comparison locate the difference. After a failed test, print the events still held by the recorder and the dialogs seen during the test. What passes today must still pass, and passing tests should stay quiet.

The fixture already collects what is needed to explain a failure, but it hands almost none of it to the person reading the output. The recorder holds an ordered list of log records and dialogs, the driver keeps the dialogs it has seen, and refusal holds the text of a refused start. TearDown destroys the window, clears globalLog and ends, so all of this disappears with the fixture.

The order check is the clearest case. before() looks up two indices and folds them into one bool. Its expression ia >= 0 && ib >= 0 && ia < ib is false when the first entry is missing, when the second is missing, when both are missing, and when both exist in the wrong order. EXPECT_TRUE can then print only the expression text and the value false, although the function knew which of the four cases it had.

Take two recorded entries at positions 4 and 2, where the one at 4 is expected first. Today ia is 4, ib is 2, and the result is a plain false. If the first entry was never recorded, ia is -1 and the result is the same plain false. With the new lines, the first case reports the entry at [4] as expected first and the entry at [2] as expected later. The second case says that the entry was not recorded.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and adds its message to the failure. The calls to before() therefore keep their form. I keep the condition itself exactly as it is, so the same pairs pass and fail as before, and only the failing branch gains text.

For a missing entry, the bare statement that it is absent is only half the answer. Usually the text has changed slightly, or a different record of the same level was written. So the message also lists the recorded entries that share the kind:subject: prefix. For "log:INFO:Сервер Аутентификации" these are the recorded "log:INFO:" entries with their positions. If there are none, the message says so, which points to a step that never ran.

That listing needs the same split at the second colon that indexIn() performs. I move the split into a small helper used by both, so the search and its explanation cannot disagree about what the prefix is. The arithmetic is unchanged: the prefix is entry.left(colon + 1), and the remainder starts at the prefix's length, which is the same place as colon + 1. An entry with a prefix and no text still gives an empty remainder.

I considered putting the complete event list into the message of before(). A single broken start can fail several order checks at once, and each of them would then repeat the same long list. Limiting the message to entries of the same kind keeps it short, and the full list fits better in one report at the end of the test.

That report belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. I place it after window.reset(), because the existing comment says that destroying the window still writes records, and those records can matter for the exit tests. It also comes after globalLog is cleared, so the process-wide log no longer points at the recorder while its list is printed.

There is one limit to state openly. Some tests clear the recorder between two starts, so its list then covers only the later part. The report's heading says this instead of suggesting a full history. The driver's list is separate from the recorder, so the report also prints the dialogs from driver.seen() with class, title and text, and these cover the whole test. The message of before() is built at the moment of the check, so a later clear does not affect it.

The byte comparisons have a different weakness. They use EXPECT_EQ on two QByteArray values, and googletest probably prints such a value as a container, shortened after the first few dozen elements. A change further into a database file would then show two identical beginnings. Even when the change falls within the printed part, the reader has to compare two lists of numbers by eye.

sameBytes() compares with the same == and, on a mismatch, walks both arrays to the first differing position. For actual bytes 01 02 03 and expected bytes 01 02 04, EXPECT_EQ reports two unequal values today. The new message gives 3 bytes on each side, offset 2, and the hex values 03 and 04. For actual 01 02 against expected 01 02 04, it gives sizes 2 and 3, offset 2, and marks the actual side as ended there.

The walk stops at the end of the shorter array, so at() is never called out of range, and a side with nothing left prints "(end)" instead of an empty string. At most 16 bytes per side are shown, which keeps the output small for any file size. A missing backup reads as an empty array, since readWholeFile returns an empty string for a file it cannot read, so the message shows 0 actual bytes. The backup is compared twice through the same long expression, so a short accessor serves both checks.

Dialog texts and some expected entries contain line breaks, for example the registration success box. Printed raw, they would break up a numbered list and make one entry look like two. A helper turns each line break into a visible \n for display only. The search still works on the untouched strings, so no match depends on it.

No agent behaviour is involved, so nothing new needs to be pinned down in the program. What has to hold is that each check accepts and rejects exactly what it does today, and the unchanged conditions in before() and the unchanged equality in sameBytes() ensure that. To check the messages by hand, I can temporarily swap the two arguments of one before() call and shorten one expected byte array, and then read the result. A test that deliberately fails would only add noise to the suite.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace VorlenTest;
 using namespace Vorlen::Core::AuthenticationServer;
 using namespace std::chrono_literals;
@@ -53,6 +56,34 @@
         // writes records; the exit tests expect the end record after window.reset().
         window.reset();
         globalLog.store(nullptr);
+        // Last, so the report also holds the records written while the window was destroyed.
+        if (HasFailure())
+            printReport();
+    }
+
+    // What the agent did, for the reader of a failed test. The recorder may have been cleared
+    // between two starts, so its part covers the time since then; the driver's dialogs cover the
+    // whole test.
+    void printReport() const
+    {
+        if (!refusal.isEmpty())
+            std::cout << "Last start ended with: " << oneLine(refusal) << '\n';
+        const QStringList events = recorder.events();
+        std::cout << "Events since the recorder was last cleared: " << events.size() << '\n';
+        for (int i = 0; i < events.size(); ++i)
+            std::cout << "  [" << i << "] " << oneLine(events.at(i)) << '\n';
+        const std::vector<SeenDialog> dialogs = driver.seen();
+        std::cout << "Dialogs seen during the whole test: " << dialogs.size() << '\n';
+        for (const SeenDialog &dialog : dialogs)
+            std::cout << "  " << dialog.className.toStdString() << " [" << oneLine(dialog.title) << "] "
+                      << oneLine(dialog.text) << '\n';
+        std::cout << std::flush;
+    }
+
+    // Dialog texts hold line breaks; shown as \n they keep each entry on its own line.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(QChar('\n'), QStringLiteral("\\n")).toStdString();
     }
 
     // Builds the window; false when the construction refused the start (kept in refusal:
@@ -97,22 +128,68 @@
         return record;
     }
 
-    // True only when both entries were recorded and a comes first. A missing entry gives false, so
-    // EXPECT_TRUE(before(...)) checks both presence and order.
-    bool before(const QString &a, const QString &b) const
+    // Succeeds only when both entries were recorded and a comes first. A missing entry is a
+    // failure, so EXPECT_TRUE(before(...)) checks both presence and order; the message tells the
+    // two cases apart.
+    ::testing::AssertionResult before(const QString &a, const QString &b) const
     {
         const int ia = indexIn(a);
         const int ib = indexIn(b);
-        return ia >= 0 && ib >= 0 && ia < ib;
-    }
-    int indexIn(const QString &entry) const
+        if (ia >= 0 && ib >= 0 && ia < ib)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected first: " << whereabouts(a, ia)
+                                             << "\n  expected later: " << whereabouts(b, ib) << "\n";
+    }
+    // The recorded entry with its position, or, for one that is missing (index -1), the recorded
+    // entries with the same prefix: a changed text shows up among them.
+    std::string whereabouts(const QString &entry, int index) const
+    {
+        const QStringList events = recorder.events();
+        if (index >= 0)
+            return "[" + std::to_string(index) + "] " + oneLine(events.at(index));
+        const QString prefix = prefixOf(entry);
+        std::string similar;
+        for (int i = 0; i < events.size(); ++i)
+            if (events.at(i).startsWith(prefix))
+                similar += "\n    [" + std::to_string(i) + "] " + oneLine(events.at(i));
+        if (similar.empty())
+            return oneLine(entry) + " (not recorded, nor any entry with this prefix)";
+        return oneLine(entry) + " (not recorded; entries with this prefix:" + similar + ")";
+    }
+    static QString prefixOf(const QString &entry)
     {
         // Entries read kind:subject:text, so the split is at the second colon. For example,
         // "log:INFO:Сервер Аутентификации" gives the prefix "log:INFO:" and the text "Сервер
         // Аутентификации", while "dialog:RegAgentDialog:" gives the whole string as prefix and
         // empty text.
         const int colon = entry.indexOf(':', entry.indexOf(':') + 1);
-        return recorder.indexOf(entry.left(colon + 1), entry.mid(colon + 1));
+        return entry.left(colon + 1);
+    }
+    int indexIn(const QString &entry) const
+    {
+        const QString prefix = prefixOf(entry);
+        return recorder.indexOf(prefix, entry.mid(prefix.size()));
+    }
+
+    // Raw bytes of the backup a conversion makes beside the database; empty when there is none.
+    QByteArray backupBytes() const { return QByteArray::fromStdString(readWholeFile(env.dbPath() + ".bak")); }
+
+    // Compares whole files. The failure message gives both sizes and the first offset where the
+    // files differ, with at most 16 bytes of each from there on.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const auto bytesFrom = [offset](const QByteArray &bytes) {
+            return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("(end)");
+        };
+        return ::testing::AssertionFailure() << "\n  first difference at offset " << offset
+                                             << "\n  actual   (" << actual.size() << " bytes): " << bytesFrom(actual)
+                                             << "\n  expected (" << expected.size() << " bytes): " << bytesFrom(expected)
+                                             << "\n";
     }
 
     AgentEnvironment env;
@@ -257,7 +334,7 @@
     EXPECT_TRUE(refusal.startsWith("Не удается")) << refusal.toStdString();
     EXPECT_EQ(driver.seenCount("RegAgentDialog"), 0);
     // A file that could not be opened as a database must not be rewritten or replaced.
-    EXPECT_EQ(dbBytes(), garbage);
+    EXPECT_TRUE(sameBytes(dbBytes(), garbage));
 }
 
 // --- database versions --------------------------------------------------------------------
@@ -303,7 +380,7 @@
     // The window is destroyed before the comparison, so a write during shutdown would be caught as
     // well.
     window.reset();
-    EXPECT_EQ(dbBytes(), bytes);
+    EXPECT_TRUE(sameBytes(dbBytes(), bytes));
 }
 
 // Refused: a newer minor, newer majors and 255.0. Accepted: the older 0.5 and 1.0 and the current
@@ -356,7 +433,7 @@
         EXPECT_FALSE(start());
         EXPECT_TRUE(before("dialog:MsgBoxQuestion:" + question, "log:INFO:Запрос на обновление базы Ворленов был отклонен"));
         EXPECT_GE(recorder.indexOf("log:DEBUG:update DB is not allowed"), 0);
-        EXPECT_EQ(dbBytes(), bytes);
+        EXPECT_TRUE(sameBytes(dbBytes(), bytes));
         // Declining must not leave a backup file either.
         EXPECT_FALSE(QFile::exists(env.dbPath() + ".bak"));
     }
@@ -376,7 +453,7 @@
     window.reset();
 
     // The backup holds the exact bytes from before the conversion.
-    EXPECT_EQ(QByteArray::fromStdString(readWholeFile(env.dbPath() + ".bak")), original);
+    EXPECT_TRUE(sameBytes(backupBytes(), original));
     EXPECT_EQ(deviceRows(), 0);
     EXPECT_TRUE(descriptionText(serverRecord()).startsWith("new computer:"));
     EXPECT_EQ(dbVersion().major, 1);
@@ -390,7 +467,7 @@
     recorder.clear();
     ASSERT_TRUE(start()) << refusal.toStdString();
     // The .bak still holds the first database, so an existing backup is not overwritten.
-    EXPECT_EQ(QByteArray::fromStdString(readWholeFile(env.dbPath() + ".bak")), original);
+    EXPECT_TRUE(sameBytes(backupBytes(), original));
     EXPECT_EQ(deviceRows(), 0);
 }
 
